When a compile list with absolute keys loads, progress arrives only after 2048 rows at a time, so a shorter list gets one report at the very end. If the list repeats keys, even the last report can stay below the total. Progress should come in finer steps where the core count allows it, without leaving cores idle, and finish at the total, so that users can follow a long load.

For absolute keys, `loadEntries` first appends the entries and then evaluates them in blocks of `kBlock`, which is 2048, calling `report` after each block. Evaluation mostly waits on the file system, so 2048 projects can take a while with no sign of life. A second weakness is the unit: the loop reports `first + kBlock`, a count of rows, while the total it is measured against is the number of lines. Repeated keys share a row, so the rows can run out before the lines do.

The obvious fix is a smaller constant, but `evaluateRows` starts one thread per 64 rows, so blocks of 100 rows would run on a single thread. The smallest block that still uses every core is therefore 64 rows times the core count. I give that 64 a name, `kRowsPerThread`, so that the thread count and the block size cannot drift apart, and I keep 2048 as the upper limit. Eight cores then work in blocks of 512 rows, while 32 cores or more keep today's block.

I also considered reporting from inside `evaluateRows` while its workers run. That would be finer still, but a progress callback may well touch the list or let the window process events, and the workers are reading the list at that moment. Reporting between blocks, after the threads have joined, avoids that. The price is a join per block, with some waiting for the slowest project. Whatever `evaluateRows` looks up once for all its rows is also looked up again for each block, but spread over hundreds of projects that should matter little.

For the unit, I scale the rows done to the lines: `lines.size() * (last + 1) / rows`. Take 3000 lines with 1000 distinct keys, loaded into an empty list on eight cores. Today there is one block and one report, 2048 of 3000, and nothing after it. With the new lines the blocks end at rows 512 and 1000, so the reports are 1536 and 3000. For 5000 distinct keys the scale is one to one: today's three reports at 2048, 4096 and 5000 become ten, at 512, 1024 and so on up to 5000. Rows that were in the list before the load are covered too, because the share is taken of all rows. The product is computed in `qint64`, since `qsizetype` can be 32 bits wide.

The loop still passes consecutive ranges to `evaluateEntries` in row order, so the entries' results and the folder that ends up current should not change. What a caller notices is more calls to `progress` and different intermediate values. A test should load a list with repeated absolute keys and check that the reported values never decrease and that the last one equals the total. It should not pin the number of reports, because that depends on the cores of the machine.

@@ -22,6 +22,22 @@
 #include <vector>
 
 namespace vbfleet {
+
+namespace {
+
+// How many rows make another thread worth starting in evaluateRows.
+constexpr int kRowsPerThread = 64;
+// The most rows that loadEntries evaluates between two progress reports.
+constexpr int kMaxBlock = 2048;
+
+// The fewest rows that still give every core a thread, so that progress comes often and no core
+// is left out: 8 cores give 512 rows, 32 or more give kMaxBlock.
+int progressBlock()
+{
+    return std::min(QThread::idealThreadCount(), kMaxBlock / kRowsPerThread) * kRowsPerThread;
+}
+
+} // namespace
 
 void applyStatus(ProjectListModel &list, int row, const ProjectStatus &status)
 {
@@ -92,9 +108,9 @@
             statuses[size_t(i)] = evaluateProject(cache, entry.projectFile(), entry.subItem(ExecutableTime));
         }
     };
-    // One thread per 64 rows: 100 rows give 1, 640 give 10 if there are that many cores. The
+    // With 64 rows per thread, 100 rows give 1, 640 give 10 if there are that many cores. The
     // calling thread is one of them, so the pool starts counting at 1.
-    const int threads = std::clamp(count / 64, 1, QThread::idealThreadCount());
+    const int threads = std::clamp(count / kRowsPerThread, 1, QThread::idealThreadCount());
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
         pool.emplace_back(work);
@@ -151,12 +167,15 @@
         // entries come in first, then are evaluated in blocks on all cores.
         for (const CompileListLine &line : lines)
             findOrAppend(line, full);
-        constexpr int kBlock = 2048;
-        // 5000 rows go as 0 to 2047, 2048 to 4095 and 4096 to 4999; the last report of 6144 is
-        // capped by report.
-        for (int first = 0; first < list.count(); first += kBlock) {
-            evaluateEntries(list, first, std::min(first + kBlock, list.count()) - 1);
-            report(first + kBlock);
+        const int block = progressBlock();
+        // On 8 cores 5000 rows go as 0 to 511, 512 to 1023 and so on, the last as 4608 to 4999.
+        for (int first = 0; first < list.count(); first += block) {
+            const int rows = list.count();
+            const int last = std::min(first + block, rows) - 1;
+            evaluateEntries(list, first, last);
+            // Repeated keys share a row and the list may have held rows before, so the share of
+            // rows done is reported as that share of the lines; the last report is the total.
+            report(qsizetype(qint64(lines.size()) * (last + 1) / rows));
         }
     } else {
         FileSystemCache cache;
